The drag tests cover ordinary moves and one knight promotion, all dragged by White. Nothing checks a drop on a square the man cannot reach, a press on an empty square, castling, an en passant capture, or a Black man being dragged. A cancelled drag is also not checked for a leftover picture on the square where the man was held. Please cover these cases, and have them confirm that a drag really starts and is over after the release, so that a regression in dropping a man shows up here.

The drag tests promise that a drop plays the same move as two taps, but they test that promise on a narrow set of moves. The promotion test drags a White pawn from b7 to a8 and picks a knight, and the flipped-board test drags a White pawn from e2 to e4. In both, a single man lands on its target square and the side to move is White. The moves where two squares change besides the drop target, and the moves of the other side, have no check.

There is also a weakness in how these two tests drag. They call `Press`, `MoveTo` and `Release` in a row and then look at the game. If the pointer move stopped starting a drag but the release on another square still played the move, both would pass. I want the sequence itself to assert that `App->Dragging` is true before the release and false after it. The comment on `Dragging` in the application record says it means the pointer has left the origin square with the man, so one move to a different square should be enough to set it.

Since the same three calls are needed for every new case, I put them in a fixture helper, `Drag`, with the two assertions inside. Each streams the origin square, so a failure inside the helper still says which drag went wrong. I keep the separate `Press`, `MoveTo` and `Release` because the cancelling test needs to hold the man on one square and release on another, and the empty-square case must see that no drag begins. Folding those into the helper with extra parameters would only make it harder to read.

The second helper, `ManOn`, reads the piece code of a named square from the current position. The promotion test does this today with `PieceAt(Game().CurrentBoard(), -1, 0, 7)`, where a reader has to work out that file 0 and rank 7 mean a8. With `ManOn("a8")` the arguments come out as the same 0 and 7, so the check keeps its strength. The index stays -1, which is how `PieceAt` is told to use file and rank.

For an illegal drop I drag the pawn from e2 to e5. At present no test does that, so a drop that pushed the move without a legality check would go unnoticed. The new case expects `Count()` to be 0, e2 to show its pawn again and e5 to be plain. I leave the selection and any message box out of it, because I would have to check what two taps do there before pinning it down. The position and the picture are what matter to a player.

A press on an empty square is the other case where nothing may happen. With the start position, pressing e4 and moving to e5 must leave `App->Dragging` false, and the release must leave the count at 0. This uses the separate steps, since `Drag` would rightly fail here. Again I do not assert on the selection.

En passant is worth a case because the captured man does not stand on the drop square. After `e2e4 a7a6 e4e5 d7d5` there are four moves on the stack and White may take on d6. Dragging e5 to d6 should give a count of 5, a `WhitePawn` on d6, and plain squares on both d5 and e5. The d5 check is the important one: a redraw limited to the origin and target squares would leave the Black pawn on the screen there.

Castling has the same shape with a second man moving. After six moves of an ordinary opening the king on e1 can go to g1. I expect a count of 7, `WhiteKing` on g1, `WhiteRook` on f1, and e1 and h1 plain. I check positions and pixels rather than the move text, because the spelling of castling in that text is not something these tests should depend on.

Black gets two cases. In the promotion case, `a2a3 h7h5 a3a4 h5h4 a4a5 h4h3 a5a6 h3g2 a6b7` leaves Black to move with a pawn on g2 and a White rook on h1. Dragging g2 to h1 should open the promotion dialog once, and the scripted choice of a rook should put `BlackRook` on h1. I choose the rook because the application record starts with a queen as its choice, so a result of a queen would not prove that the answer was used. The other case continues the flipped-board test: after White's `1. e4 ` the e7 pawn is dragged to e5, which gives a count of 2 and a `BlackPawn` on e5.

The cancelling test needs only a small addition. Today, after the pawn is held over e4 and released on e2, it checks that e2 is not empty but says nothing about e4, where the pawn was last drawn. A release that failed to repaint that square would pass. I add that e4 is plain again and that the drag is over.

These cases rest on the program probably treating a drop as the second tap and redrawing the whole board afterwards, which the existing checks already suggest. The promotion test keeps its dialog and `LastMoveText` checks, and the flipped-board test keeps its move text, so no expectation is weakened. The comment at the top should also name the wider scope, since it is the summary a maintainer reads first.

@@ -1,4 +1,5 @@
-// Dragging a man: the same move as two taps; cancelling; taps unchanged.
+// Dragging a man: the same move as two taps, for either side and for the
+// special moves; cancelling and refused drops; taps unchanged.
 #include "tests/ui/ui_fixture.h"
 
 #include "ui/board_input.h"
@@ -20,6 +21,17 @@
   void Press(const char* square) { TapSquare(square); }
   void MoveTo(const char* square) { System->PointerMove(SquareX(square), SquareY(square)); }
   void Release(const char* square) { System->Release(SquareX(square), SquareY(square)); }
+  // Drags the man on one square to another and drops it there; the drag
+  // begins with the move and ends with the release.
+  void Drag(const char* from, const char* to) {
+    Press(from);
+    MoveTo(to);
+    EXPECT_TRUE(App->Dragging) << from;
+    Release(to);
+    EXPECT_FALSE(App->Dragging) << from;
+  }
+  // The piece code on a square of the game's position.
+  uint8_t ManOn(const char* square) { return PieceAt(Game().CurrentBoard(), -1, square[0] - 'a', square[1] - '1'); }
   // True when every pixel of the square is its plain colour.
   bool Empty(const char* square) {
     const uint32_t plain = ((square[0] - 'a' + square[1] - '1') & 1) ? Light : Dark;
@@ -54,6 +66,8 @@
   EXPECT_EQ(Game().Boards->Count(), 0);
   EXPECT_EQ(App->Selected, -1);
   EXPECT_FALSE(Empty("e2"));
+  EXPECT_TRUE(Empty("e4"));  // nothing left where the pawn was held
+  EXPECT_FALSE(App->Dragging);
   Press("e2");
   MoveTo("e4");
   System->PointerMove(100, 300);
@@ -61,6 +75,40 @@
   EXPECT_EQ(Game().Boards->Count(), 0);
   EXPECT_EQ(App->Selected, -1);
   EXPECT_TRUE(System->Dialogs.empty());
+}
+
+TEST_F(DragTest, AnIllegalDropPlaysNothing) {
+  Drag("e2", "e5");
+  EXPECT_EQ(Game().Boards->Count(), 0);
+  EXPECT_FALSE(Empty("e2"));  // the pawn is back
+  EXPECT_TRUE(Empty("e5"));
+}
+
+TEST_F(DragTest, AnEmptySquareHasNothingToDrag) {
+  Press("e4");
+  MoveTo("e5");
+  EXPECT_FALSE(App->Dragging);
+  Release("e5");
+  EXPECT_EQ(Game().Boards->Count(), 0);
+}
+
+TEST_F(DragTest, ADropTakesEnPassant) {
+  Play("e2e4 a7a6 e4e5 d7d5");
+  Drag("e5", "d6");
+  EXPECT_EQ(Game().Boards->Count(), 5);
+  EXPECT_EQ(ManOn("d6"), WhitePawn);
+  EXPECT_TRUE(Empty("d5"));  // the pawn taken
+  EXPECT_TRUE(Empty("e5"));
+}
+
+TEST_F(DragTest, ADroppedKingCastles) {
+  Play("e2e4 e7e5 g1f3 b8c6 f1c4 f8c5");
+  Drag("e1", "g1");
+  EXPECT_EQ(Game().Boards->Count(), 7);
+  EXPECT_EQ(ManOn("g1"), WhiteKing);
+  EXPECT_EQ(ManOn("f1"), WhiteRook);
+  EXPECT_TRUE(Empty("e1"));
+  EXPECT_TRUE(Empty("h1"));
 }
 
 TEST_F(DragTest, TapsKeepTheirMeaning) {
@@ -81,20 +129,27 @@
 TEST_F(DragTest, ADroppedPawnAsksForItsPromotion) {
   Play("a2a4 h7h6 a4a5 h6h5 a5a6 h5h4 a6b7 h4h3");
   System->DialogScripts.push_back([](FakeDialog& dialog) { dialog.Command(PromoteKnightId); });
-  Press("b7");
-  MoveTo("a8");
-  Release("a8");
+  Drag("b7", "a8");
   EXPECT_EQ(System->Dialogs, std::vector<int>{PromotionResource});
   EXPECT_EQ(App->LastMoveText, "5  bxa8=N");
-  EXPECT_EQ(PieceAt(Game().CurrentBoard(), -1, 0, 7), WhiteKnight);
+  EXPECT_EQ(ManOn("a8"), WhiteKnight);
+}
+
+TEST_F(DragTest, ABlackPawnPromotesByADropToo) {
+  Play("a2a3 h7h5 a3a4 h5h4 a4a5 h4h3 a5a6 h3g2 a6b7");
+  System->DialogScripts.push_back([](FakeDialog& dialog) { dialog.Command(PromoteRookId); });
+  Drag("g2", "h1");
+  EXPECT_EQ(System->Dialogs, std::vector<int>{PromotionResource});
+  EXPECT_EQ(ManOn("h1"), BlackRook);
 }
 
 TEST_F(DragTest, AFlippedBoardDragsByWhatItShows) {
   System->Command(CmdFlip);
-  Press("e2");
-  MoveTo("e4");
-  Release("e4");
+  Drag("e2", "e4");
   EXPECT_EQ(Game().GameMovesText(false), "1. e4 ");
+  Drag("e7", "e5");  // Black's men as well
+  EXPECT_EQ(Game().Boards->Count(), 2);
+  EXPECT_EQ(ManOn("e5"), BlackPawn);
 }
 
 }  // namespace
